The menu tests say little about where the bar is on screen as it moves. The table of key scripts judges each script by RunMenu's result and the handler index, so a menu that leaves a second bar behind, or shows another entry's help, still passes. Check that after each script exactly one entry carries the bar, that its help text is shown, and that both still hold after Enter has called a handler. Also follow the bar key by key past neighbouring entries it cannot stand on, and check both rows after Enter in the handler test.

The table of key scripts feeds a whole string to RunMenu, ending included, and then looks, besides the label width and the key queue, at two outcomes: the returned key and the index the handler was chosen with. Both come from the menu's internal selection. The user, however, sees a coloured bar and a help line, and these scripts never compare either of them with that selection. A menu could therefore select correctly while showing something else, and all nine scripts would still pass.

Take the first script, `down + "\r\x1B"`. Under the present lines it passes when RunMenu returns KeyEsc and the one select call has index 2. Suppose the code that moves the bar paints item 2 but forgets to repaint item 0. The result is still KeyEsc and the index is still 2, so the test stays green with two bars on the screen.

With the new lines the same script is split into the keys `down`, the expected bar index 2 and the ending `"\r\x1B"`. When the keys are used up, `BarRows` has to give `"..B..."`. The faulty menu I just described would give `"B.B..."`, and the failure message names both strings. The help line has to show the text of `items[2]`, padded with blanks to 12 cells.

The scripts that end on the exit entry gain most. For `up` followed by Enter, the present row expects KeyEnter and -1, which says only that Enter on an exit entry ended the menu and no handler was selected. The new row says that the bar stands on index 5 before Enter is pressed, so `BarRows` must give `".....B"`. The last script, two Downs and then Esc, has a similar weakness: nothing is selected, so today its two moves have no visible consequence in the checks. Now the bar has to be on 4.

The snapshot needs a moment between the last move and the key that acts on it, and `onExhausted` is the natural place. The terminal calls it once its scripted keys are used up, and the toolkit presents the grid before every key it reads, so the frame seen there is current. That is why the ending can no longer be part of the pushed string. I hand it out one byte per call instead, which keeps the byte sequence that each script sends exactly as it is now.

I considered looking at the terminal after RunMenu returns, since the last presented frame may still show the menu. That would rest on RunMenu not presenting again while it closes its window, which is a detail this test should not depend on. I also considered reading the screen from the recording handler, but the exit entry has no select call, so the two Quit scripts would stay unchecked.

Handing out the ending byte by byte has a useful side effect. For `"\r\x1B"` the callback runs twice, once before Enter and once before Esc, and the same expectations apply both times. The second round shows that the bar and the help line are still right after a handler has been called. The callback counts its calls, and the loop compares that count with the length of the ending, so a menu that stops early or asks for more is caught. If it asks for more, it gets KeyEsc, so a menu that still obeys Esc ends instead of selecting again and again.

The existing checks all stay: the result, the select calls, the label width of 5 and the empty key queue. The queue check alone would no longer notice an unread Esc, because the ending does not go through the queue any more. The comparison of the call count takes over that part, so nothing gets looser.

For the rows I want a test that does not depend on how a label or a disabled entry is coloured. `Bar` returns one letter per cell, with the frame at position 0, so position 1 is the cell to the left of the text. Looking only at that cell separates the bar from coloured text. `BarRows` reduces each item to one character on that basis, and `BarOnly` builds the expected string. For the entry that carries the bar I still compare the full row: with a label width of 5 the bar is 7 cells, which leaves 11 text cells before the frame in a window 20 wide.

The scripts look at the screen only where the keys run out, so a wrong step in the middle could cancel itself out. A separate walk covers this. It has a label and a disabled entry next to each other, so a single Down from index 0 has to pass two rows and land on 3. It then goes on to 4, wraps to 0, returns with Up, and uses Right, Left, End and Home as well.

I run the menu once for each length of the walk, from no keys to all ten, rather than feeding the next key from inside the callback. An extended key is two bytes, so feeding would need either a queue push during a read or bookkeeping about which half comes next. Separate runs avoid both, and the failure message can say after how many keys the picture is wrong. After 1 key the expected rows are `"...B."`, and after 3 keys they are `"B...."` again.

In the walk the help texts differ for every item, including the label and the disabled entry. If the help line followed a plain row counter instead of the bar, it would show "label help" or "off help" after the first Down, while the test wants "third help". `HelpOf` pads the text to 12 cells, so remains of a longer text within those cells are caught too. It suits only plain texts, because markup such as `<$help|>` is not shown as written, and I say so in its comment.

The handler test already collects what I need but does not use all of it. Its first run takes two snapshots of `bars`, yet only `bars[0]` is compared. The second one is taken after Enter on the entry without a handler, so I compare both with `"FttFBB"`. In the second run the snapshot covers only the first item, and `"FBB"` would hold even if the other item were coloured as well. Reading both rows turns the expectation into `"FBBFtt"`.

One detail needs care in the loop. The callback captures `given`, `table` and `c` by reference, and the test goes on to another RunMenu after the loop. That run has its own Esc queued, so the callback should not be reached, but a stale one would read dead locals if the menu ever asked for another key. I reset `onExhausted` at the end of each round, which brings back the terminal's default of reporting the exhausted script and aborting.

@@ -59,6 +59,28 @@
                     {'F', Role(toolkit::WindowFrame)},
                     {'t', Role(toolkit::WindowText)},
                     {'d', Role(toolkit::WindowDisabled)}});
+  }
+
+  // One letter for each of the first `count` items: 'B' where the bar lies on its row, '.' where it
+  // does not. Only the cell left of the text counts, as the text has colours of its own.
+  std::string BarRows(const MenuHeader& t, int count) {
+    std::string rows;
+    for (int item = 0; item < count; ++item) rows.push_back(Bar(t, item)[1] == 'B' ? 'B' : '.');
+    return rows;
+  }
+
+  // What BarRows gives when the bar lies on `item` and nowhere else.
+  static std::string BarOnly(int item, int count) {
+    std::string rows(count, '.');
+    rows[item] = 'B';
+    return rows;
+  }
+
+  // The first 12 cells of the help line for an item whose help has no key markup.
+  static std::string HelpOf(const MenuItem& item) {
+    std::string text = item.help;
+    text.resize(12, ' ');
+    return text;
   }
 
   // Must stay above record and mainItems: members are initialized in the order of declaration, and
@@ -171,27 +193,40 @@
       pgUp("\0\x49", 2), left("\0\x4B", 2), right("\0\x4D", 2), pgDn("\0\x51", 2), f1("\0\x3B", 2);
   struct Case {
     std::string keys;
+    int bar;             // index the bar stands on after the keys
+    std::string ending;  // the bytes that follow, the screen checked before each
     std::uint8_t result;
     int selected;  // index the handler was chosen with, -1 for none
   };
   // The bar can stand on 0, 2, 4 and 5. Right, Right, Left goes 0, 2, 4, 2, just as Down and Up
-  // would. A script that selects an ordinary entry needs Esc after it, as the menu stays open;
+  // would. An ending that selects an ordinary entry needs Esc after Enter, as the menu stays open;
   // Enter on Quit ends it.
   const Case cases[] = {
-      {down + "\r\x1B", KeyEsc, 2},
-      {up + "\r", KeyEnter, -1},  // first to last: Quit
-      {up + up + "\r\x1B", KeyEsc, 4},
-      {end + down + "\r\x1B", KeyEsc, 0},  // last to first
-      {right + right + left + "\r\x1B", KeyEsc, 2},
-      {down + down + home + "\r\x1B", KeyEsc, 0},
-      {pgDn + pgUp + pgDn + "\r", KeyEnter, -1},
-      {"a1 \t" + f1 + "\r\x1B", KeyEsc, 0},  // no hot keys, F1 does nothing
-      {down + down + "\x1B", KeyEsc, -1},
+      {down, 2, "\r\x1B", KeyEsc, 2},
+      {up, 5, "\r", KeyEnter, -1},  // first to last: Quit
+      {up + up, 4, "\r\x1B", KeyEsc, 4},
+      {end + down, 0, "\r\x1B", KeyEsc, 0},  // last to first
+      {right + right + left, 2, "\r\x1B", KeyEsc, 2},
+      {down + down + home, 0, "\r\x1B", KeyEsc, 0},
+      {pgDn + pgUp + pgDn, 5, "\r", KeyEnter, -1},
+      {"a1 \t" + f1, 0, "\r\x1B", KeyEsc, 0},  // no hot keys, F1 does nothing
+      {down + down, 4, "\x1B", KeyEsc, -1},
   };
   for (const Case& c : cases) {
     MenuHeader table{20, 5, 20, 10, "", items};
     log.calls.clear();
     terminal.PushKeys(c.keys);
+    // A label width of 5 makes a bar of 7 cells, with 11 text cells before the frame.
+    const std::string barRow = "F" + std::string(7, 'B') + std::string(11, 't') + "F";
+    std::size_t given = 0;
+    terminal.onExhausted = [&]() -> int {
+      EXPECT_EQ(BarRows(table, 6), BarOnly(c.bar, 6)) << ::testing::PrintToString(c.keys);
+      EXPECT_EQ(Bar(table, c.bar), barRow) << ::testing::PrintToString(c.keys);
+      EXPECT_EQ(terminal.Text(1, 25, 12), HelpOf(items[c.bar]))
+          << ::testing::PrintToString(c.keys);
+      const std::size_t at = given++;
+      return at < c.ending.size() ? c.ending[at] : KeyEsc;
+    };
     EXPECT_EQ(RunMenu(tk, table), c.result) << ::testing::PrintToString(c.keys);
     std::vector<CallLog::Call> selects;
     for (const auto& call : log.calls)
@@ -204,6 +239,8 @@
       EXPECT_EQ(selects[0].labelWidth, 5);  // "Beta" is disabled but shorter anyway
     }
     EXPECT_EQ(terminal.PendingKeys(), 0u);
+    EXPECT_EQ(given, c.ending.size()) << ::testing::PrintToString(c.keys);
+    terminal.onExhausted = nullptr;  // it refers to locals of this round
   }
   // Every entry, the exit and the disabled one too, was drawn once per call.
   MenuHeader table{20, 5, 20, 10, "", items};
@@ -216,6 +253,37 @@
   EXPECT_EQ(log.calls, draws);
 }
 
+TEST_F(MenuTest, BarAndHelpLineFollowEachMove) {
+  // The bar can stand on 0, 3 and 4: a label and a disabled entry lie next to each other.
+  MenuItem items[] = {{ItemEntry, 1, "One", "first help", nullptr},
+                      {ItemLeft, 1, "label", "label help", nullptr},
+                      {ItemEntry, 0, "Two", "off help", nullptr},
+                      {ItemEntry, 1, "Three", "third help", nullptr},
+                      {ItemExit, 1, "Quit", "exit help", nullptr},
+                      {}};
+  struct Step {
+    std::uint8_t scanCode;
+    int bar;  // index the bar stands on after the key
+  };
+  const Step walk[] = {{ScanDown, 3},  {ScanDown, 4}, {ScanDown, 0}, {ScanUp, 4},  {ScanUp, 3},
+                       {ScanUp, 0},    {ScanRight, 3}, {ScanLeft, 0}, {ScanEnd, 4}, {ScanHome, 0}};
+  // One run for each length of the walk, so that the screen is seen after every key.
+  for (std::size_t length = 0; length <= std::size(walk); ++length) {
+    MenuHeader table{20, 5, 20, 9, "", items};
+    std::string rows, help;
+    for (std::size_t i = 0; i < length; ++i) terminal.PushExtended(walk[i].scanCode);
+    terminal.onExhausted = [&] {
+      rows = BarRows(table, 5);
+      help = terminal.Text(1, 25, 12);
+      return KeyEsc;
+    };
+    const int bar = length == 0 ? 0 : walk[length - 1].bar;
+    EXPECT_EQ(RunMenu(tk, table), KeyEsc);
+    EXPECT_EQ(rows, BarOnly(bar, 5)) << "after " << length << " keys";
+    EXPECT_EQ(help, HelpOf(items[bar])) << "after " << length << " keys";
+  }
+}
+
 TEST_F(MenuTest, AfterAHandlerTheHelpLineAndBarComeBack) {
   MenuItem items[] = {{ItemEntry, 1, "First", "First <$help|>", Scribble},
                       {ItemEntry, 1, "No handler", "second", nullptr},
@@ -232,7 +300,8 @@
   };
   EXPECT_EQ(RunMenu(tk, table), KeyEsc);
   EXPECT_EQ(helps, (std::vector<std::string>{"second      ", "second      "}));
-  EXPECT_EQ(bars[0], "FttFBB");
+  // The second snapshot follows Enter on the entry without a handler: the bar has not moved.
+  EXPECT_EQ(bars, (std::vector<std::string>{"FttFBB", "FttFBB"}));
   terminal.onExhausted = nullptr;
 
   // The handler's scribbles are gone once it returns.
@@ -241,12 +310,12 @@
   // were put back by RunMenu itself.
   terminal.onExhausted = [&] {
     helps.push_back(terminal.Text(1, 25, 12));
-    bars.push_back(Bar(table, 0).substr(0, 3));
+    bars.push_back(Bar(table, 0).substr(0, 3) + Bar(table, 1).substr(0, 3));
     return KeyEsc;
   };
   RunMenu(tk, table);
   EXPECT_EQ(helps.back(), "First <help>");
-  EXPECT_EQ(bars.back(), "FBB");
+  EXPECT_EQ(bars.back(), "FBBFtt");
 }
 
 TEST_F(MenuTest, LabelsAlignedByKindAndEntriesInTheirColours) {
